EncrypterAES128Url writes its result in the URL-safe Base64 alphabet, with "-" and "_", but Decrypter only understands the standard one. When such a text contains either character, those characters are skipped and decryption fails. Callers have to swap them back by hand first. Decrypter, with a key handle or with a pass phrase, should read a well-formed text in the URL-safe alphabet, "=" padding included, as it reads the standard form. Standard texts must decrypt as today, and Base64_Decode itself must keep its present results, since other code relies on them.

EncrypterAES128Url takes the result of Encrypter, which is standard Base64, and replaces "+" with "-" and "/" with "_". The reverse direction has no counterpart. Decrypter passes its text straight to Base64_Decode, which first tries DecoderBase64Strict and then falls back on QByteArray::fromBase64 with its default options. ValeurBase64 gives 62 only for "+" and 63 only for "/", so a "-" or "_" gives -1 and the strict decoder refuses the text. Qt's default decoding then skips the unknown characters without any error, so the bytes handed to WinCrypt::Dechiffrer are not the ones that were encrypted.

The fault depends on the data, which makes it awkward. The two alphabets share 62 of their 64 characters, so a URL-safe text that happens to contain neither "-" nor "_" decrypts correctly today. The next one, under the same key, may not. A caller who tries a single short text can easily conclude that the round trip works.

Take a one-block result: 16 bytes, written as 22 significant characters and "==", so 24 characters in all. If one of those characters is "-", the lenient decoding keeps 21 of them. That is 126 bits, hence 15 whole bytes, and 15 bytes are not an AES block, so Dechiffrer probably raises its bad-data error. With the URL-safe alphabet understood, the same text has six quads and two padding characters, the decoder produces 6 * 3 - 2 = 16 bytes, and the "-" contributes its value 62.

A smaller example shows the decoding alone. The text "-_-_" currently comes out of the lenient path as an empty array, because all four characters are skipped. Read as URL-safe, its values are 62, 63, 62, 63, which give the bytes FB FF BF, exactly what "+/+/" gives in the standard alphabet. Three bytes are still no valid ciphertext, so Decrypter has to fail on this text in both cases; only the decoded bytes differ.

The obvious place to accept the second alphabet would be Base64_Decode, but I leave its results alone. It is a public function documented for the standard alphabet, and the tests compare it with QByteArray::fromBase64 on the same text. If it began to read "-" as 62, it would differ from Qt's default decoding on any text where the new reading applies. The need belongs to Decrypter, so the wider reading goes into a helper, DecoderTexteChiffre, that only the key-handle Decrypter calls. The pass-phrase overload calls that one with its temporary key, so it gains the same ability.

Another way would be to copy the text in Decrypter, turn "-" into "+" and "_" into "/", and decode as before. That costs a copy for each such text, while the strict decoder exists precisely to avoid one. It would also accept a text that mixes both alphabets, which EncrypterAES128Url never writes. I prefer to give ValeurBase64 and DecoderBase64Strict the alphabet as a parameter. The letters, the digits, the padding and the rebuilding of the quads stay common, and only the characters worth 62 and 63 depend on the alphabet.

The order of attempts matters for what works now. DecoderTexteChiffre tries the standard alphabet strictly first, so an ordinary text takes the same path as today and pays nothing more. It tries the URL-safe alphabet only after that fails, and again strictly. When both fail, it returns Base64_Decode's result, so line breaks, missing padding or a mixture such as "+" and "-" in one text are read as leniently as today. A failed first attempt leaves a resized array behind, but the second attempt resizes it again before writing, so nothing of the first one survives in a successful result.

One reading does change besides the intended one. A standard text without "+" or "/" that carries stray dashes has them skipped today. If they bring the length to a multiple of four, the text now counts as well-formed URL-safe Base64 and the dashes become data. With a single stray dash added to whole quads, the length test fails and the lenient path still applies. I accept this, because such dashes are not part of any form that Encrypter or EncrypterAES128Url writes.

The empty text keeps its behaviour with a key handle. The strict decoder returns true with zero bytes, as it does now, and the tests already expect the bad-data code for it. DecoderTexteChiffre needs the decoder, which is defined further down, so I declare it in the unnamed namespace before Decrypter rather than move the Base64 functions. The strict decoder's comment, which speaks of the standard alphabet, has to speak of the given one.

A test should encrypt many different texts with EncrypterAES128Url under one key, make sure that both "-" and "_" occur among the results, and expect Decrypter to return each source text. It should do the same through the pass-phrase overload. It should also check that Base64_Decode on "-_-_" still equals QByteArray::fromBase64 on the same characters, and that a text mixing "+" with "-" still decodes there as it does in Qt.

@@ -320,6 +320,10 @@
 
 namespace {
 
+// The bytes of an encrypted text, in the standard or the URL-safe alphabet;
+// defined with the Base64 functions below.
+QByteArray DecoderTexteChiffre(const QString& Texte);
+
 // A key made for one call and released whatever happens.
 class CleTemporaire
 {
@@ -360,11 +364,13 @@
 
 QString CryptageAES::Decrypter(HCRYPTKEY Cle, const QString& Texte)
 {
-    return DepuisUtf16LE(WinCrypt::Dechiffrer(Cle, Base64_Decode(Texte)));
+    return DepuisUtf16LE(WinCrypt::Dechiffrer(Cle, DecoderTexteChiffre(Texte)));
 }
 
 QString CryptageAES::EncrypterAES128Url(HCRYPTKEY Cle, const QString& Texte)
 {
+    // Decrypter reads this form back as it stands: the two characters must
+    // remain those of AlphabetBase64::Url.
     QString texte = Encrypter(Cle, Texte);
     texte.replace(u'+', u'-');
     texte.replace(u'/', u'_');
@@ -378,8 +384,16 @@
 
 namespace {
 
-// The value of a character of the standard alphabet, -1 for any other.
-int ValeurBase64(char16_t C)
+// The two alphabets differ by the characters worth 62 and 63 only: "+" and
+// "/" in the standard one, "-" and "_" in the URL-safe one.
+enum class AlphabetBase64
+{
+    Standard,
+    Url
+};
+
+// The value of a character of the alphabet, -1 for any other.
+int ValeurBase64(char16_t C, AlphabetBase64 Alphabet)
 {
     if (C >= u'A' && C <= u'Z')
         return C - u'A';
@@ -387,16 +401,17 @@
         return C - u'a' + 26;
     if (C >= u'0' && C <= u'9')
         return C - u'0' + 52;
-    if (C == u'+')
+    const bool url = Alphabet == AlphabetBase64::Url;
+    if (C == (url ? u'-' : u'+'))
         return 62;
-    if (C == u'/')
+    if (C == (url ? u'_' : u'/'))
         return 63;
     return -1;
 }
 
-// Well-formed text only (whole quads of the standard alphabet, at most two
+// Well-formed text only (whole quads of the given alphabet, at most two
 // "=" at the end), read straight from its characters; false for any other.
-bool DecoderBase64Strict(const QString& Texte, QByteArray& Octets)
+bool DecoderBase64Strict(const QString& Texte, AlphabetBase64 Alphabet, QByteArray& Octets)
 {
     const qsizetype n = Texte.size();
     if (n % 4 != 0)
@@ -408,10 +423,10 @@
     qsizetype ecrits = 0;
     for (qsizetype i = 0; i < n; i += 4) {
         const bool dernier = i + 4 == n;
-        const int a = ValeurBase64(c[i]);
-        const int b = ValeurBase64(c[i + 1]);
-        const int cc = dernier && remplissage == 2 ? 0 : ValeurBase64(c[i + 2]);
-        const int d = dernier && remplissage >= 1 ? 0 : ValeurBase64(c[i + 3]);
+        const int a = ValeurBase64(c[i], Alphabet);
+        const int b = ValeurBase64(c[i + 1], Alphabet);
+        const int cc = dernier && remplissage == 2 ? 0 : ValeurBase64(c[i + 2], Alphabet);
+        const int d = dernier && remplissage >= 1 ? 0 : ValeurBase64(c[i + 3], Alphabet);
         if ((a | b | cc | d) < 0)
             return false;
         const quint32 quad = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(cc) << 6) | quint32(d);
@@ -424,6 +439,17 @@
     return true;
 }
 
+QByteArray DecoderTexteChiffre(const QString& Texte)
+{
+    // The standard alphabet first, the usual case. The URL-safe one is taken
+    // for a well-formed text only: any other is read as Base64_Decode does.
+    QByteArray octets;
+    if (DecoderBase64Strict(Texte, AlphabetBase64::Standard, octets)
+        || DecoderBase64Strict(Texte, AlphabetBase64::Url, octets))
+        return octets;
+    return CryptageAES::Base64_Decode(Texte);
+}
+
 } // namespace
 
 QByteArray CryptageAES::Base64_Decode(const QString& Texte)
@@ -431,7 +457,7 @@
     // Each post carries many encrypted fields: the usual well-formed text is
     // decoded without a copy; any other as Qt decodes it, leniently.
     QByteArray octets;
-    if (DecoderBase64Strict(Texte, octets))
+    if (DecoderBase64Strict(Texte, AlphabetBase64::Standard, octets))
         return octets;
     return QByteArray::fromBase64(Texte.toLatin1());
 }
